When 全真模式 is pressed and the chosen paper's run cannot be opened, or turns out to hold no question, the picker stays on screen but the shared state already looks like a mock exam. The paper's fixed points and judge deduction, the exam scoring flag, the run kind and the run title have all replaced what was there before. Those five values should be back as they were before the learner sees the message, so that a failed start cannot affect whatever the learner does next. A paper that opens must keep its exam settings exactly as today.

The exam start in Command1_Click writes its settings into the shared state before it knows whether there is a run to use them. It copies kPaperPoints into TypePoints, sets JudgeDeduction to 0.5, turns ExamScoring on, and fills RunKind and RunTitle. Only then does it call OPTkcs::OpenPaperRun. If that call throws, the handler warns and returns, and nothing undoes the five assignments.

The same happens when the call returns with ok false, which means that the paper holds no question. The learner gets 题目数量不能为零！ and the handler returns. In both cases the picker is still on screen, because only a shown test screen closes it, so the learner goes on from a state that describes an exam that never started.

The points and the deduction matter most here. The comment on kPaperPoints says that they stand until the start board reloads the saved settings. That is right for a paper being sat, but after a failed start the paper's points simply replace the learner's own. A practice start probably sets its own kind, title and scoring flag, but I have no reason to think that it touches the points. Leaving the picker by its back picture probably does not reset them either.

Take a paper with counts 10, 5, 0, 3 and 2, and suppose that TypePoints holds 1 for each of the five types, JudgeDeduction is 0, ExamScoring is false and RunKind is 练习模式. The count gives a RunSize of 20, so the start goes ahead. If OpenPaperRun then throws, the present code leaves the points at 1.5, 2, 1, 2 and 2, the deduction at 0.5, ExamScoring true and RunKind at 全真模式. With the new code all of these return to 1 for each type, 0, false and 练习模式, and RunTitle goes back to its earlier text as well.

The obvious alternative is to move the assignments below the call, so that they happen only after a good open. I do not want to rely on that. OpenPaperRun works on the same shared state, and whether it reads any of these values while it opens the run would have to be checked first. Keeping the order of write first and open second means that the call sees exactly what it sees today, so a successful start cannot change.

So the settings need to be saved and put back. Doing that by hand would require the same five restoring assignments in the catch block and again in the branch for an empty run, and any later early return would have to remember them too. A small guard object fits better. It copies the five values when it is created and restores them in its destructor, unless it has been told to keep the new ones. Restoring the strings by swap means that the destructor cannot throw.

Where the guard lives decides when the values come back. If it were a local of Command1_Click, it would be destroyed only on return, after the modal message box had closed. I therefore put the settings and the open call into a helper, OpenPaperExam, which owns the guard. When OpenPaperRun throws, the guard is unwound before the handler's catch block runs, and when ok is false it is destroyed as the helper returns. Either way the state is already restored when the message appears.

The history filter has the same shape of problem, already solved by hand: the present code saves it, clears it, counts, and restores it in two separate places. I bring that into line with a second guard inside CountWholePaper. If the filter holds some condition text, it is empty during CountAvailable and holds that text again afterwards, whether the count returns or throws. The result is the same as today, including that the filter is back before the warning, but there is now one restoring line instead of two.

TypeCounts and RunSize are deliberately not part of the rollback. The existing comment states that an empty paper leaves RunSize at 0, and I keep that. These values are the result of a count and are overwritten by the next one: the practice start fills them from the ticked boxes, and another press of 全真模式 counts the paper again. A remark beside RunSize records this, so that the difference from the points does not look like an oversight.

One more case needs a decision: the run opens but the test screen does not, so ui::flow::OpenRun returns nullptr and the picker stays. By then RunRecords stands on the paper's questions, and QuestionCount and the answer arrays are sized to it. Putting the old points and kind back would leave an open exam run described as something else. The helper therefore calls keep() as soon as ok is true, and the settings stay with the run as they do now.

The comments have to follow the behaviour. The one above kPaperPoints is now true only once the run is open, so it says so. The summary at the top of the file gains a sentence about a run that does not open, and the closing remark explains why the settings stay even if the test screen fails to appear. The message texts and the order of the checks do not change.

A test should set distinctive values for the points, deduction, scoring flag, kind and title, make the open fail after a count above zero, and expect all five back along with the warning. Reading the state from inside a scripted prompter would also pin down that the restoration comes before the message. A second test should sit a good paper and expect 1.5, 2, 1, 2 and 2 with a deduction of 0.5 and ExamScoring true. A third can make the count fail and check that HistoryFilter is unchanged.

@@ -3,7 +3,8 @@
  * buttons. 练习模式 hands the base class's practice start the mode name and the program title. 全真模式
  * sits the chosen paper. It counts the whole paper by type with the history filter lifted, then
  * fills the shared state's type counts, run size, fixed points and exam flags. Finally it opens
- * the paper run and shows the test screen, closing this picker only when that screen opens.
+ * the paper run and shows the test screen, closing this picker only when that screen opens. When
+ * the run does not open, the points, deduction, scoring flag, run kind and title are put back.
  */
 #include "pickers/Selmnsj.h"
 
@@ -21,11 +22,72 @@
 constexpr std::int32_t kPurple = 0x00C000C0;
 const pickers::PickerKind kPapers{"th", "左侧所选总题数", true};
 
-// The exam's fixed points of a mock paper: they stand until the start board
-// reloads the saved settings.
+// The exam's fixed points of a mock paper: once the paper's run is open they
+// stand until the start board reloads the saved settings.
 constexpr float kPaperPoints[6] = {0, 1.5f, 2, 1, 2, 2};
 // Stored as the run's judge deduction next to the fixed points.
 constexpr float kPaperDeduction = 0.5f;
+
+// Lifts the answer-history filter while it lives; the learner's filter comes
+// back when it goes, also when the work in between throws.
+class HistoryFilterLifted {
+public:
+    HistoryFilterLifted() { filter_.swap(store::state().HistoryFilter); }
+    ~HistoryFilterLifted() { filter_.swap(store::state().HistoryFilter); }
+    HistoryFilterLifted(const HistoryFilterLifted&) = delete;
+    HistoryFilterLifted& operator=(const HistoryFilterLifted&) = delete;
+
+private:
+    std::string filter_;
+};
+
+// Remembers the settings a mock paper replaces and puts them back when it
+// goes, unless keep() was called.
+class ExamSettingsGuard {
+public:
+    ExamSettingsGuard() = default;
+    ~ExamSettingsGuard() {
+        if (kept_) return;
+        s_.TypePoints = points_;
+        s_.JudgeDeduction = deduction_;
+        s_.ExamScoring = scoring_;
+        s_.RunKind.swap(kind_);
+        s_.RunTitle.swap(title_);
+    }
+    ExamSettingsGuard(const ExamSettingsGuard&) = delete;
+    ExamSettingsGuard& operator=(const ExamSettingsGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    store::SharedState& s_ = store::state();
+    const std::array<float, 6> points_ = s_.TypePoints;
+    const float deduction_ = s_.JudgeDeduction;
+    const bool scoring_ = s_.ExamScoring;
+    std::string kind_ = s_.RunKind;
+    std::string title_ = s_.RunTitle;
+    bool kept_ = false;
+};
+
+// The chosen paper's questions by type, whatever their answer history.
+std::array<store::Count, 6> CountWholePaper() {
+    const HistoryFilterLifted lifted;
+    return Picking::CountAvailable();
+}
+
+// Opens the paper's run under the exam's settings. They stay only when the run
+// is open: on ok = false or an exception the earlier ones are back on return.
+runs::RunStart OpenPaperExam(int paper, const std::string& title) {
+    auto& s = store::state();
+    ExamSettingsGuard settings;
+    for (int t = 1; t <= 5; ++t) s.TypePoints[t] = kPaperPoints[t];
+    s.JudgeDeduction = kPaperDeduction;
+    s.ExamScoring = true;
+    s.RunKind = "全真模式";
+    s.RunTitle = title;
+    const runs::RunStart start = OPTkcs::OpenPaperRun(paper);
+    if (start.ok) settings.keep();
+    return start;
+}
 
 }  // namespace
 
@@ -59,16 +121,10 @@
     }
     // The whole paper, whatever boxes are ticked: its own counts by type, so
     // that the score groups match the questions on screen.
-    const std::string history = s.HistoryFilter;
     std::array<store::Count, 6> counts{};
-    // The filter is cleared only for the count and put back on both the success path and the
-    // failure path. A failed count therefore leaves the learner's history filter as it was.
     try {
-        s.HistoryFilter.clear();
-        counts = Picking::CountAvailable();
-        s.HistoryFilter = history;
+        counts = CountWholePaper();
     } catch (const std::exception& e) {
-        s.HistoryFilter = history;
         warn("无法统计所选试卷的试题：", e);
         return;
     }
@@ -79,20 +135,16 @@
         s.TypeCounts[t] = counts[t];
         sum += counts[t];
     }
-    // RunSize is written before the zero check, so an empty paper leaves RunSize at 0.
+    // RunSize is written before the zero check, so an empty paper leaves RunSize at 0. The counts
+    // are not put back when no run opens: the next count overwrites them.
     s.RunSize = static_cast<store::Count>(sum);
     if (sum <= 0) {
         tell("题目数量不能为零！");
         return;
     }
-    for (int t = 1; t <= 5; ++t) s.TypePoints[t] = kPaperPoints[t];
-    s.JudgeDeduction = kPaperDeduction;
-    s.ExamScoring = true;
-    s.RunKind = "全真模式";
-    s.RunTitle = workingTitle();
     runs::RunStart start;
     try {
-        start = OPTkcs::OpenPaperRun(paper);
+        start = OpenPaperExam(paper, workingTitle());
     } catch (const std::exception& e) {
         warn("无法打开所选试卷：", e);
         return;
@@ -103,6 +155,6 @@
         return;
     }
     // The picker closes only when the test screen could be opened; otherwise it stays for another
-    // choice.
+    // choice. The paper's run is open in both cases, so its exam settings stay with it.
     if (ui::flow::OpenRun(ui::ScreenName::TestScreen)) ui::ScreenHost::instance().closeScreen(this);
 }
